The dependency tests for add-ins run xllInstall and xllCheck only while no application is open. Nothing pins down what happens to a user's running instance when an add-in lacks a DLL, although the refused-file tests already cover that for other faults. Please cover every dependency case with a user's instance running. A refused install must leave the instance untouched, an add-in whose DLLs are found must be loaded without a second instance being started, and xllCheck must give the same answer and reach nothing. A regression here would disturb a user's open session.

The dependency tests look at two commands. For xllInstall, the refusing branch compares the whole output line, the exit code and the error output, and then expects an empty journal and no add-ins in the state. For xllCheck, both branches compare output and exit code, and the journal must be empty afterwards. Neither test starts an instance of its own, so the empty journal only proves that the tool did not launch the application.

That leaves the other way in uncovered. When the user already has the application open, the tool can attach to it instead of starting it. A change that moved the dependency check behind the attach step could make a refused install call into the user's session. With no instance running there is nothing to attach to, so the present tests would probably still pass, depending on how the tool connects.

The refused-file tests show the pattern to follow. They start a user's instance, run the tool, close the instance, and compare the whole journal with two lines: "start mode=user" and "exit held=0 reason=close". Anything between those two lines would be a recorded call. I want the same guarantee for add-ins that lack a DLL.

The closing sequence already stands in three tests, with small differences. One gives a message when the instance does not close, two do not, and the xllCheck test for refused files compares the journal but does not look at the load log. Two more copies would make five, so I prefer a single helper, ExpectUserInstanceUntouched, in the AddInFileCommands fixture. It stops the instance, sets user to null, compares the journal and expects no loads. The three existing tests keep every check they have, and the xllCheck test for refused files gains the load check.

The order inside the helper matters. StopUserInstance closes the process handle, so user must become null straight afterwards, or TearDown would stop the same handle a second time. The journal comparison comes after the stop because the instance writes its last line as it exits. The helper uses only EXPECT macros, so a failure in one check does not hide the others, and control returns to the test normally.

The refusal text for a missing DLL appears in both dependency tests, and a test with a running instance needs it as well. I therefore put it in an ExpectRefused function on DependentAddIn, which takes the run and the path and reads the missing name from the parameter. It also checks exit code, error output and the empty add-in list. For xllInstall these are the same checks as today. For xllCheck the error output and the add-in list are checked in addition, which should hold because xllCheck changes nothing. The function must only be called when missing is not null, and both existing branches and the new one guarantee that.

For xllInstall I choose a separate test rather than a second half of the existing one. In a successful case the first install has already put the add-in into the state and the load log, so a second run would need those reset before its results meant anything. A separate test starts from the fixture's clean state. It also gets its own folder through the prefix "running ", so its files stay apart from those of the other two dependency tests.

xllCheck is different, because it leaves no state behind. There I can run the command a second time in the same test once the empty journal has been checked. The journal check has to come first, since the user's instance writes its own start line. The second run is compared with the first, both output and exit code, and the first has already been compared with the literal text. That says directly that a running instance does not change the answer.

Take an add-in at C:\t\Dependent.xll whose missing name is x.dll. Today xllInstall is expected to print "Error: add-in 'C:\t\Dependent.xll' needs 'x.dll', which was not found" with exitFailed, and the journal is expected to be empty. In the new test the same line and exit code are expected while the user's instance runs, and after it closes the journal must hold exactly "start mode=user" and "exit held=0 reason=close". If the tool had made a recorded call before refusing, a third line would break the comparison.

Now take an add-in at the same path with missing null. The existing install test expects "Success" and the last journal line "exit held=0 reason=quit", because the tool started and quit that instance. With the user's instance open, the new test expects "Success", the load log "load C:\t\Dependent.xll" followed by "xlAutoOpen C:\t\Dependent.xll", and no "reason=quit" line in the journal. That last count shows that the tool used the open instance and did not start and quit another. I read the load log before closing the instance, so the comparison does not depend on what closing might write there.

The successful install cannot use ExpectUserInstanceUntouched, because the instance is meant to be reached there. That branch closes the instance itself and clears the pointer in the same order. I do not compare its whole journal: the exact calls an install makes are not the subject of this test, and fixing them here would make it fail for unrelated reasons.

Both additions start an instance only after the add-in file has been made, and both stop with ASSERT_NE if the instance does not come up. An ASSERT that returns early with an instance still open would be handled by the fixture, which is why user has to be the member and not a local handle. The cost is one more instance start per case and per command, which I accept for covering the situation in which a mistake would touch a user's open work.

@@ -66,6 +66,18 @@
         return path;
     }
 
+    // Closes the user's instance and expects that the tool never reached it.
+    void ExpectUserInstanceUntouched()
+    {
+        EXPECT_TRUE(StopUserInstance(user)) << "the user's instance would not close";
+        // Keeps TearDown from stopping the same instance a second time.
+        user = nullptr;
+        // The whole journal is compared: with nothing between start and exit, the tool made no
+        // recorded call to the instance.
+        EXPECT_EQ(FinalJournal(), (std::vector<std::string>{"start mode=user", "exit held=0 reason=close"}));
+        EXPECT_TRUE(ReadLoads().empty());
+    }
+
     HANDLE user = nullptr;  // the user's instance while it runs
     std::string dir;
 };
@@ -161,13 +173,7 @@
     user = StartUserInstance();
     ASSERT_NE(user, nullptr);
     ExpectRefused(RunTool({"xllInstall", path}), path);
-    EXPECT_TRUE(StopUserInstance(user)) << "the user's instance would not close";
-    // Keeps TearDown from stopping the same instance a second time.
-    user = nullptr;
-    // The whole journal is compared: with nothing between start and exit, the tool made no
-    // recorded call to the instance.
-    EXPECT_EQ(FinalJournal(), (std::vector<std::string>{"start mode=user", "exit held=0 reason=close"}));
-    EXPECT_TRUE(ReadLoads().empty());
+    ExpectUserInstanceUntouched();
 }
 
 // xllCheck is xllInstall stopped before the application: the same line,
@@ -182,9 +188,7 @@
     user = StartUserInstance();
     ASSERT_NE(user, nullptr);
     ExpectRefused(RunTool({"xllCheck", path}), path);
-    EXPECT_TRUE(StopUserInstance(user));
-    user = nullptr;
-    EXPECT_EQ(FinalJournal(), (std::vector<std::string>{"start mode=user", "exit held=0 reason=close"}));
+    ExpectUserInstanceUntouched();
 }
 
 // The label becomes the end of the test's name, as in
@@ -292,11 +296,8 @@
     user = StartUserInstance();
     ASSERT_NE(user, nullptr);
     EXPECT_EQ(RunTool({"xllCheck", path}).output, "Success: add-in '" + path + "' can be installed");
-    EXPECT_TRUE(StopUserInstance(user));
-    user = nullptr;
-    EXPECT_EQ(FinalJournal(), (std::vector<std::string>{"start mode=user", "exit held=0 reason=close"}));
+    ExpectUserInstanceUntouched();
     EXPECT_TRUE(ReadState().addIns.empty());
-    EXPECT_TRUE(ReadLoads().empty());
 }
 
 TEST_F(AddInFileCommands, XllCheckFindsNoFileWhereXllInstallFindsNone)
@@ -551,6 +552,16 @@
         WriteFile(path, image);
         return path;
     }
+
+    // Only for a case with a missing DLL, which the refusal must name.
+    void ExpectRefused(const ProcessResult& run, const std::string& path)
+    {
+        EXPECT_EQ(run.output,
+                  "Error: add-in '" + path + "' needs '" + GetParam().missing + "', which was not found");
+        EXPECT_EQ(run.exitCode, exitFailed);
+        EXPECT_EQ(run.errorOutput, "");
+        EXPECT_TRUE(ReadState().addIns.empty()) << "nothing may be added";
+    }
 };
 
 // Against the stand-in, which loads the add-in as the application does and
@@ -570,11 +581,35 @@
         EXPECT_EQ(ended.back(), "exit held=0 reason=quit");
         EXPECT_EQ(ReadLoads(), (std::vector<std::string>{"load " + path, "xlAutoOpen " + path}));
     } else {
-        EXPECT_EQ(run.output, "Error: add-in '" + path + "' needs '" + c.missing + "', which was not found");
-        EXPECT_EQ(run.exitCode, exitFailed);
-        EXPECT_EQ(run.errorOutput, "");
+        ExpectRefused(run, path);
         EXPECT_TRUE(ReadJournal().empty()) << "the application must not be started";
-        EXPECT_TRUE(ReadState().addIns.empty()) << "nothing may be added";
+    }
+}
+
+// The same with the user's own instance running: it loads an add-in whose
+// DLLs are found, and a refusal comes before it is reached.
+TEST_P(DependentAddIn, ARunningInstanceIsReachedOnlyWhenItsDllsAreFound)
+{
+    const DependentCase& c = GetParam();
+    // The prefix gives this test folders of its own, too.
+    const std::string path = MakeCase(std::string("running ") + c.label);
+    ASSERT_FALSE(path.empty());
+    user = StartUserInstance();
+    ASSERT_NE(user, nullptr);
+
+    const ProcessResult run = RunTool({"xllInstall", path});
+    if (c.missing == nullptr) {
+        EXPECT_EQ(run.output, "Success");
+        EXPECT_EQ(run.exitCode, exitSuccess);
+        // Read while the instance is open, so only the install can have written here.
+        EXPECT_EQ(ReadLoads(), (std::vector<std::string>{"load " + path, "xlAutoOpen " + path}));
+        EXPECT_TRUE(StopUserInstance(user)) << "the user's instance would not close";
+        user = nullptr;
+        // An instance the tool had started would have ended with reason=quit.
+        EXPECT_EQ(CountLines(FinalJournal(), "exit held=0 reason=quit"), 0) << "no second instance may be started";
+    } else {
+        ExpectRefused(run, path);
+        ExpectUserInstanceUntouched();
     }
 }
 
@@ -591,11 +626,18 @@
         EXPECT_EQ(run.output, "Success: add-in '" + path + "' can be installed");
         EXPECT_EQ(run.exitCode, exitSuccess);
     } else {
-        EXPECT_EQ(run.output, "Error: add-in '" + path + "' needs '" + c.missing + "', which was not found");
-        EXPECT_EQ(run.exitCode, exitFailed);
+        ExpectRefused(run, path);
     }
     // Holds for both outcomes: even a successful check ends without starting the application.
     EXPECT_TRUE(ReadJournal().empty()) << "the application must not be started";
+
+    // A user's running instance does not change the answer and is not reached.
+    user = StartUserInstance();
+    ASSERT_NE(user, nullptr);
+    const ProcessResult again = RunTool({"xllCheck", path});
+    EXPECT_EQ(again.output, run.output);
+    EXPECT_EQ(again.exitCode, run.exitCode);
+    ExpectUserInstanceUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Dlls, DependentAddIn, testing::ValuesIn(dependentCases),
